Reading a long entry through the zip read callbacks in small pieces is wasteful. The cache pulls the file in one 64 KiB block per miss, and by the entry's second block it has thrown out the cached directory block, which the next entry then has to fetch again. Small reads that run straight through an entry should need far fewer system calls and should leave the cached directory data in place. Scattered small reads should fetch no more than they do now, and trouble in bytes nobody asked for must not surface as a read error.

The cache in this file exists so that the zip library's small reads do not each cost a system call. It holds two blocks of `kBlockBytes`, which is 65536 bytes, and the comment above the constants gives the intent: the library reads a directory record, then a local record and entry bytes far away from it, and one block stays on each. `BlockAt` only keeps that promise while the entry's bytes stay inside a single block.

The cause is the replacement rule. On a miss, `BlockAt` always refills the block with the smaller `used` stamp. While an entry is being read, the block that holds its bytes has the newer stamp and the directory block has the older one. As soon as the reading crosses into the entry's next block, the directory block is the one replaced. The cache then holds two adjacent blocks of the entry, the first of which is already used up.

Take an archive whose directory record is at offset 10485760 and an entry whose small reads run from offset 0 up to 300000. Today the directory read fills `blocks[0]`, and the first entry read fills `blocks[1]` from offset 0. The read at 65536 misses and overwrites `blocks[0]`, so the directory bytes are gone. Further fills follow at 131072, 196608 and 262144. That makes six fills, and the next directory read needs a seventh.

The information needed to do better is already there. A miss whose aligned start is exactly where a cached stretch ends is almost certainly the same reader moving on. In that case the stretch just finished is the right one to replace, whatever its stamp says. The stamp rule remains right for a miss that follows neither stretch, because that is a jump to somewhere new.

Once such a continuation is recognised, it is also a good reason to fetch more at once. I let the cached unit become a run of whole blocks, and a run that is followed is refilled with twice its previous span, up to `kMaxRunBytes`, which is four blocks or 262144 bytes. In the example the entry now takes three fills: 65536 bytes at 0, 131072 bytes at 65536, and 262144 bytes at 196608, which reaches past 300000. The directory run is not touched, so the whole sequence costs four fills instead of seven, and the next directory read is a hit.

The simplest alternative is a larger `kBlockBytes`. It would make every scattered read fetch more, including a jump to a tiny entry, and it would also move the threshold at which `Read` bypasses the cache. It would not stop a long entry from displacing the directory either, only postpone it. A third cached block has the same flaw, since a long enough entry pushes through any number of blocks under the stamp rule. Growing only on continuation keeps the first fill after a jump at one block, exactly as now.

Starts stay aligned to `kBlockBytes`. A reader that works backwards from the end of the file, which is probably how the library finds the directory, relies on the block holding bytes before the requested offset as well as after it. Alignment also makes the continuation test a plain equality between the new start and `run.start + run.span`.

A run needs to know its span separately from the length of `bytes`. At the end of the file the two differ: a run that asks for 262144 bytes may hold only 3392. Today a repeated read past the end, but within a short last block, still matches by `start` and returns nothing without touching the file. If a hit were judged by `bytes.size()`, that read would go to `pread` every time. Judging it by `span` keeps today's behaviour, and `Read` still stops when `from` reaches the end of `bytes`.

Errors need the most care. `ReadAt` currently sets `stream.failed` on any `pread` error other than `EINTR`, and the flag is never cleared in the lines I am working with. With reads ahead of need, a bad area beyond the entry could make `Error` report a failure for bytes nobody wanted. So `ReadAt` has to report the failure to its caller, and the code that fills a run decides whether it counts. For a large direct read it always counts, so there I pass `stream.failed` straight through.

The rule for a run is based on its first block, since that is the one holding the requested offset. Suppose the fill at 196608 asks for 262144 bytes and the file is unreadable from 400000. `ReadAt` returns 203392 bytes and a failure. The first block is complete, so the run is cut to three whole blocks, 196608 bytes, and ends at 393216 with no error recorded. If a reader does go on to 393216, that fill gets 6784 bytes, less than a block, and the stream is marked as failed. Today's code marks it while filling the same block.

After such a failure the span is set to one block, so the short contents stand for that block alone. Without this, a failed fill of four blocks would make the three blocks after the bad one look like the end of the file. The present code gives up at most one block per failure, and I want to keep that.

There are a few smaller cases to settle. A run that has never been filled, or whose last fill returned nothing, must not count as something to continue, since its start of zero and span of zero would match a first read at offset 0 and then double to nothing. Both tests therefore require `bytes` to be non-empty. If both runs end at the same offset, either may move on, because the other still holds that last block. If the file ends exactly where a run ends, a read there empties that run instead of the older one, which costs one refill either way.

The bytes that callers receive do not change, and neither does the table from `BufferedReadFunctions`, which the zip reader takes as it is. Memory does change: each run can grow to 256 KiB, so an open stream may hold up to 512 KiB of cached bytes where it now holds 128 KiB. For a handle that lives as long as an open archive, I think that is a fair price. The comments that describe blocks, the replacement rule and the error flag have to change too, because they would otherwise be wrong.

A test should compare small sequential reads over a file several blocks long with the file's own contents, with a length that is not a multiple of 65536 so that the short last run is covered. It should also alternate between a far offset and a long sequential stretch, and include reads that straddle the ends of runs at 65536 and 196608. Counting `pread` calls would pin down the saving itself, but that needs some way to intercept the call, so the byte comparison matters most.

@@ -2,9 +2,11 @@
  * Supplies minizip read-only file callbacks that track the read position themselves and read
  * through pread. Open allocates a ReadStream, and every other callback takes it as its handle
  * until Close frees it. Reads of a block's size or more go straight to the file. Smaller reads are
- * copied from two cached, block-aligned runs, and a miss refills the one read from less recently.
- * Any pread error sets a flag that Error reports. Writing is refused at open, and Write returns
- * zero.
+ * copied from two cached runs of whole, aligned blocks. A miss right after the end of a run moves
+ * that run on and doubles it, up to a limit, so reading straight through a long entry takes few
+ * system calls and leaves the other run alone. Any other miss refills the run read from less
+ * recently with a single block. A pread error sets a flag that Error reports, unless it struck only
+ * in blocks read ahead of need. Writing is refused at open, and Write returns zero.
  */
 #include "platform/files/zip_read_io.h"
 
@@ -21,65 +23,100 @@
 namespace {
 
 // The zip library reads an entry's directory record and then its local record and bytes far from
-// it: one block stays on each.
+// it: one run stays on each, however long the entry is.
 constexpr std::size_t kBlockBytes = 1 << 16;
-constexpr std::size_t kBlocks = 2;
+constexpr std::size_t kMaxRunBytes = 4 * kBlockBytes;
+constexpr std::size_t kRuns = 2;
 
-// Bytes is empty until the block is first filled, and it is shorter than a block at the end of the
-// file.
-struct Block {
+// Bytes is empty until the run is first filled, and it is shorter than span at the end of the file
+// or after an error.
+struct Run {
     std::string bytes;
     std::uint64_t start = 0;
+    std::size_t span = 0;  // the length of the whole blocks that the run stands for
     unsigned used = 0;  // when it was last read from, for replacing the older one
 };
 
 // Position is where the next Read starts and Seek may move it past size; reads is the counter that
-// stamps Block::used.
+// stamps Run::used.
 struct ReadStream {
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     bool failed = false;
-    Block blocks[kBlocks];
+    Run runs[kRuns];
     unsigned reads = 0;
 };
 
-// Reads count bytes at offset into bytes; the bytes read (fewer at the end of the file).
-std::size_t ReadAt(ReadStream& stream, char* bytes, std::size_t count, std::uint64_t offset) {
+// Reads count bytes at offset into bytes; the bytes read (fewer at the end of the file or on an
+// error, which sets failed).
+std::size_t ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t offset, bool& failed) {
     std::size_t done = 0;
     while (done < count) {
         // With pread there is no shared file offset to keep in step. A return of zero, the end of
         // the file, ends the loop with fewer bytes.
-        const ssize_t got = ::pread(stream.fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) stream.failed = true;
+        if (got < 0) failed = true;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
 }
 
-// The block that holds offset, read when neither does.
-const Block& BlockAt(ReadStream& stream, std::uint64_t offset) {
+// Whether offset lies in the blocks the run stands for, even if the file ends before it.
+bool Covers(const Run& run, std::uint64_t offset) {
+    return !run.bytes.empty() && offset >= run.start && offset - run.start < run.span;
+}
+
+// Whether the block at start is the one right after the run.
+bool IsFollowedBy(const Run& run, std::uint64_t start) {
+    return !run.bytes.empty() && start == run.start + run.span;
+}
+
+// Refills the run with span bytes from start. Only its first block is needed now; the others are
+// read ahead.
+void Fill(ReadStream& stream, Run& run, std::uint64_t start, std::size_t span) {
+    // The run is sized whole for the read, then cut to what pread returned; past the end of the
+    // file it ends up empty.
+    bool failed = false;
+    run.bytes.resize(span);
+    std::size_t got = ReadAt(stream.fd, run.bytes.data(), span, start, failed);
+    if (failed && got >= kBlockBytes) {
+        // Only blocks read ahead are missing. The run ends before them, and the error counts if a
+        // later read needs them and fails again.
+        got -= got % kBlockBytes;
+        span = got;
+    } else if (failed) {
+        // The short run stands for the failed block alone, not for the blocks after it.
+        stream.failed = true;
+        span = kBlockBytes;
+    }
+    run.bytes.resize(got);
+    run.start = start;
+    run.span = span;
+}
+
+// The run that covers offset, read when neither does.
+const Run& RunAt(ReadStream& stream, std::uint64_t offset) {
     // For offset 200000 the block starts at 196608, the fourth 64 KiB block.
     const std::uint64_t start = offset - offset % kBlockBytes;
-    // On a miss the block with the smaller stamp is refilled, and ties keep blocks[0], so the
-    // first two misses fill blocks[0] and then blocks[1].
-    Block* chosen = &stream.blocks[0];
-    for (Block& block : stream.blocks) {
-        if (!block.bytes.empty() && block.start == start) {
-            block.used = ++stream.reads;
-            return block;
+    // Ties in the stamp keep runs[0], so it is the first to be filled.
+    Run* oldest = &stream.runs[0];
+    Run* followed = nullptr;
+    for (Run& run : stream.runs) {
+        if (Covers(run, offset)) {
+            run.used = ++stream.reads;
+            return run;
         }
-        if (block.used < chosen->used) chosen = &block;
+        if (IsFollowedBy(run, start)) followed = &run;
+        if (run.used < oldest->used) oldest = &run;
     }
-    // The block is sized whole for the read, then cut to what pread returned; past the end of the
-    // file it ends up empty.
-    chosen->bytes.resize(kBlockBytes);
-    chosen->bytes.resize(ReadAt(stream, chosen->bytes.data(), kBlockBytes, start));
-    chosen->start = start;
-    chosen->used = ++stream.reads;
-    return *chosen;
+    // A run that was read through moves on and grows; a jump elsewhere starts again at one block.
+    Run& chosen = followed ? *followed : *oldest;
+    Fill(stream, chosen, start, followed ? std::min(chosen.span * 2, kMaxRunBytes) : kBlockBytes);
+    chosen.used = ++stream.reads;
+    return chosen;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
@@ -102,14 +139,14 @@
     std::size_t done = 0;
     // A large read bypasses the cache, and its bytes are not kept.
     if (count >= kBlockBytes) {
-        done = ReadAt(stream, out, count, stream.position);
+        done = ReadAt(stream.fd, out, count, stream.position, stream.failed);
     } else {
         while (done < count) {
-            const Block& block = BlockAt(stream, stream.position + done);
-            const std::uint64_t from = stream.position + done - block.start;
-            if (from >= block.bytes.size()) break;  // the end of the file
-            const std::size_t part = std::min<std::size_t>(count - done, block.bytes.size() - from);
-            std::memcpy(out + done, block.bytes.data() + from, part);
+            const Run& run = RunAt(stream, stream.position + done);
+            const std::uint64_t from = stream.position + done - run.start;
+            if (from >= run.bytes.size()) break;  // the end of the file, or an error
+            const std::size_t part = std::min<std::size_t>(count - done, run.bytes.size() - from);
+            std::memcpy(out + done, run.bytes.data() + from, part);
             done += part;
         }
     }
